The attribute list tests pass each call the same memory handle that the list was created under. The support header promises more than that: texts always go to the list's own handle, whichever handle a call brings. Nothing checks this today, so a library build that kept a text under the passed handle, or kept the caller's pointer, would go through.

Please have the tests cover this ownership for parsing, appending and changing, for refused strings, for caller buffers that are reused, and for pairs taken over from another list. The existing checks must all stay.

The support header makes a precise statement about ownership. A list is created under the handle given to the first parse or append, and after that its texts always go to the memory handle of the list itself. The functions still take a handle on every call, so a caller can pass a different one. That combination is what the tests need to exercise.

In the loop over accepted strings, the parse receives `mem.get()`, and `mem` is also the handle under which the null `list` gets created. The loop over refused strings works the same way: `KEEP=1` is parsed with `mem`, and the refused text follows with `mem` again. When the two handles are the same, a library that stores texts under the passed handle behaves exactly like one that stores them under the list's handle. These checks therefore cannot tell the two apart.

To separate them I need two handles with different lifetimes. The list is created under `mem`, a later call receives a second handle, and that second handle is released before the list is read. `Memory` is already a `unique_ptr` with a releasing deleter, so `reset` does the early release. A failed `ASSERT` still cleans up, because whatever has not been reset goes at the end of its scope.

I considered a helper that takes a lambda and runs it with a temporary handle. It would save a line or two per use, but it would hide the moment of release, which is the point of these tests. An explicit `other.reset()` between the call and the comparison shows the order directly, so I prefer that.

For accepted strings I keep the present parse into a null list and follow it with a parse of the same text into a list that already holds `KEEP` with the value `1`. Take the text `A=1=2`. The present lines create `list` under `mem` and compare it with the single pair `A`, `1=2`. The new lines also parse it into `filled` with `other`, release `other`, and expect `KEEP`, `1` followed by `A`, `1=2`. Every accepted string in the table thus goes through the two-handle path without a second table.

The expected value there starts with the `KEEP` pair and then takes in `c.pairs`. The header says that walking a list follows the order in which pairs were added, so the parsed pairs belong behind the existing one. A text without pairs simply leaves `KEEP` alone. I create `filled` with `append_pair` and not by reusing `list`, because a text without pairs might leave `list` null, and the next parse would then create it under the wrong handle.

Refused strings need the same treatment for a different reason. The header promises that a malformed string leaves the list as it was. With `A=1;;=`, the present lines check that a list holding `KEEP` still holds just that pair after the refusal. Since the handle is `mem` in both calls, they would not notice a list that is left tied to something of the passed handle.

So I try the bad text a third time with `other`, release `other`, and compare again. For `A=1;;=` the result must still be `KEEP`, `1`. Then I append `NEXT` with the value `2` through `mem` and expect both pairs in that order. This last step matters because a list could read correctly and still be damaged at the place where the next pair goes. The comment above the test says that each string is tried twice, so it has to change along with the loop.

One test should go through the three kinds of writing call on a single list. It starts with `A`, `1` under `mem`, then parses `B=2;C={x;y}` with a handle that is released at once. The expected list is `A`, `1`, then `B`, `2`, then `C`, `x;y`. The braced value is useful here because it contains a semicolon, so the library has to take it out of the middle of the text. After that comes an append of `D` with a second passed handle, again released before the value is looked up.

For changing, I modify two pairs with one more passed handle: `A`, which was there from the start, and `B`, which arrived through a handle that is already gone. I also ask for a change to the absent `E`, which must fail. After the release the list reads `one`, `two`, `x;y` and `4` under the original four keywords. The lookup with `b` in lower case follows the header's rule that case does not matter, and the stored keyword stays `B`.

Passing the right handle is only half of ownership. A library could also store the pointers it was given, and string literals hide that, because a literal never goes away. The second test therefore uses `std::string` variables and overwrites them after each call. If the parse kept pointers into `text`, the comparison would see the `#` characters and not `1` and `x;y`. The same goes for the keyword and the value in the append and the change.

The third test copies pairs from one list to another, which is a natural use of `attribute_at` together with `append_pair`. The source lives under `source_mem` and the copy under `mem`. Changing `INI` in the copy must not touch the source, and after `source_mem` is released the copy must still hold its three pairs. The keywords `dup` and `DUP` are both there, so the test also shows that copying by index keeps a repeated keyword, which copying by lookup would not.

These checks have a limit. If a text really were released too early, reading it is not certain to give a wrong result in a plain run, although short freed texts are probably overwritten soon. A build with a memory checker makes the failure certain. The checks on overwritten buffers do not depend on that, since the old storage is still valid and simply holds other characters. I also leave a null handle on an existing list out of these tests, because the header does not say clearly whether a handle is needed there.

Two comments need care besides the one on the refused strings. The one on the deleter says that list and text pointers must not be used after a release, which is too broad once a test releases a handle that a list was not created under. It should name the creating handle. The comment at the top should mention the second handle as well. Finally, `Memory` rests on `std::unique_ptr`, so I include `<memory>` directly, given that the early `reset` now leans on it too. Everything else uses functions that the header already declares, so the support library itself stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the attribute list functions through their C interface: accepted and refused connection
- * strings, length handling, lookup, appending, changing and null arguments. Each test takes a
- * memory handle of its own and starts from a null list, which the first successful parse or append
- * creates. Lists are never freed separately, since they go with the handle; pairs_of turns one
- * into plain strings for comparison.
+ * strings, length handling, lookup, appending, changing, ownership of texts and null arguments.
+ * Each test takes a memory handle of its own and starts from a null list, which the first
+ * successful parse or append creates. Lists are never freed separately, since they go with the
+ * handle they were created under; some tests bring a second handle to show just that. pairs_of
+ * turns a list into plain strings for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,9 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Lets a unique_ptr release the handle at the end of its scope, also when a failed ASSERT leaves
-// the test early. List and text pointers must not be used after that.
+// the test early, or sooner through reset. A list and its texts must not be used once the handle
+// that the list was created under is gone. A handle that was only passed to a later call on the
+// list may go before it.
 struct MemoryDeleter {
     void operator()(NvMemory* mem) const { nv_mem_release_handle(mem); }
 };
@@ -64,10 +68,22 @@
         // The length -3 means that the text runs to its terminating zero.
         EXPECT_EQ(parse_connection_string(&list, mem.get(), c.text, -3, 0, 0), 0) << c.text;
         EXPECT_EQ(pairs_of(list), c.pairs) << c.text;
-    }
-}
-
-// Each bad string is tried twice, on a null list and on one that holds a pair. Strings such as
+
+        // The same text once more, behind a pair that is already there. The handle passed with it
+        // is not the one the list was created under, and it goes before the pairs are read.
+        NvAttrList* filled = nullptr;
+        ASSERT_EQ(append_pair(&filled, "KEEP", "1", mem.get()), 0) << c.text;
+        Memory other(nv_mem_alloc_handle(0));
+        EXPECT_EQ(parse_connection_string(&filled, other.get(), c.text, -3, 0, 0), 0) << c.text;
+        other.reset();
+        Pairs expected = {{"KEEP", "1"}};
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        EXPECT_EQ(pairs_of(filled), expected) << c.text;
+    }
+}
+
+// Each bad string is tried three times: on a null list, and twice on one that holds a pair, the
+// second time with a handle that is not the list's own. Strings such as
 // "A=1;;=" begin with a good pair, so they show that nothing is added before the whole text has
 // been accepted.
 TEST(SupportAttrList, RefusesMalformedStringsAndKeepsTheList) {
@@ -86,6 +102,15 @@
         ASSERT_EQ(parse_connection_string(&list, mem.get(), "KEEP=1", -3, 0, 0), 0);
         EXPECT_NE(parse_connection_string(&list, mem.get(), text, -3, 0, 0), 0) << text;
         EXPECT_EQ(pairs_of(list), (Pairs{{"KEEP", "1"}})) << text;
+
+        // A refused text must not tie the list to the handle passed with it either, so the list
+        // stays readable and can still grow after that handle has gone.
+        Memory other(nv_mem_alloc_handle(0));
+        EXPECT_NE(parse_connection_string(&list, other.get(), text, -3, 0, 0), 0) << text;
+        other.reset();
+        EXPECT_EQ(pairs_of(list), (Pairs{{"KEEP", "1"}})) << text;
+        EXPECT_EQ(append_pair(&list, "NEXT", "2", mem.get()), 0) << text;
+        EXPECT_EQ(pairs_of(list), (Pairs{{"KEEP", "1"}, {"NEXT", "2"}})) << text;
     }
 }
 
@@ -135,6 +160,78 @@
     NvAttrList* fresh = nullptr;
     EXPECT_EQ(append_pair(&fresh, "A", "", mem.get()), 0);
     EXPECT_EQ(pairs_of(fresh), (Pairs{{"A", ""}}));
+}
+
+// Texts go to the handle of the list itself, whichever handle a call brings. The list is created
+// under mem, and the later calls pass handles that are released before the list is read again.
+TEST(SupportAttrList, KeepsTextsUnderTheHandleOfTheList) {
+    Memory mem(nv_mem_alloc_handle(0));
+    NvAttrList* list = nullptr;
+    ASSERT_EQ(append_pair(&list, "A", "1", mem.get()), 0);
+
+    Memory parsing(nv_mem_alloc_handle(0));
+    EXPECT_EQ(parse_connection_string(&list, parsing.get(), "B=2;C={x;y}", -3, 0, 0), 0);
+    parsing.reset();
+    EXPECT_EQ(pairs_of(list), (Pairs{{"A", "1"}, {"B", "2"}, {"C", "x;y"}}));
+
+    Memory appending(nv_mem_alloc_handle(0));
+    EXPECT_EQ(append_pair(&list, "D", "4", appending.get()), 0);
+    appending.reset();
+    EXPECT_STREQ(get_attribute_value(list, "d"), "4");
+
+    // A was there from the start, B came with a handle that is gone by now, and E is absent.
+    Memory changing(nv_mem_alloc_handle(0));
+    EXPECT_EQ(modify_connection_string(&list, "A", "one", changing.get()), 0);
+    EXPECT_EQ(modify_connection_string(&list, "b", "two", changing.get()), 0);
+    EXPECT_NE(modify_connection_string(&list, "E", "5", changing.get()), 0);
+    changing.reset();
+    EXPECT_EQ(pairs_of(list), (Pairs{{"A", "one"}, {"B", "two"}, {"C", "x;y"}, {"D", "4"}}));
+}
+
+// The caller may reuse its buffers as soon as a call returns. Each one is overwritten here, so a
+// list that kept the caller's pointers would show the # characters.
+TEST(SupportAttrList, CopiesTheTextsOfTheCaller) {
+    Memory mem(nv_mem_alloc_handle(0));
+    NvAttrList* list = nullptr;
+    std::string text = "A=1;B={x;y}";
+    ASSERT_EQ(parse_connection_string(&list, mem.get(), text.c_str(), -3, 0, 0), 0);
+    text.assign(text.size(), '#');
+
+    std::string keyword = "C";
+    std::string value = "3";
+    EXPECT_EQ(append_pair(&list, keyword.c_str(), value.c_str(), mem.get()), 0);
+    keyword = "#";
+    value = "#";
+    EXPECT_EQ(pairs_of(list), (Pairs{{"A", "1"}, {"B", "x;y"}, {"C", "3"}}));
+
+    keyword = "a";
+    value = "one";
+    EXPECT_EQ(modify_connection_string(&list, keyword.c_str(), value.c_str(), mem.get()), 0);
+    keyword = "#";
+    value = "###";
+    EXPECT_EQ(pairs_of(list), (Pairs{{"A", "one"}, {"B", "x;y"}, {"C", "3"}}));
+}
+
+// Copies a list pair by pair into one under another handle. The two must be independent: a change
+// to the copy does not reach the source, and the copy outlives the source.
+TEST(SupportAttrList, CopiedPairsOutliveTheirSource) {
+    Memory mem(nv_mem_alloc_handle(0));
+    Memory source_mem(nv_mem_alloc_handle(0));
+    NvAttrList* source = nullptr;
+    ASSERT_EQ(parse_connection_string(&source, source_mem.get(), "INI=old;dup=1;DUP=2", -3, 0, 0),
+              0);
+
+    NvAttrList* list = nullptr;
+    for (int i = 0; i < attribute_count(source); ++i) {
+        const char* keyword = nullptr;
+        const char* value = nullptr;
+        ASSERT_EQ(attribute_at(source, i, &keyword, &value), 0);
+        EXPECT_EQ(append_pair(&list, keyword, value, mem.get()), 0);
+    }
+    EXPECT_EQ(modify_connection_string(&list, "INI", "new", mem.get()), 0);
+    EXPECT_EQ(pairs_of(source), (Pairs{{"INI", "old"}, {"dup", "1"}, {"DUP", "2"}}));
+    source_mem.reset();
+    EXPECT_EQ(pairs_of(list), (Pairs{{"INI", "new"}, {"dup", "1"}, {"DUP", "2"}}));
 }
 
 // The first half runs on a null list, which must still be null afterwards: no refused call may
